When the sill plan's table is nearly full, adding a dimension or a text can leave a fragment behind. The dimension may end up without its figure or one of its extension lines, and the text may break off after a few characters, so that "910" reads as "91". The capacity message does appear, but the fragment stays in the plan and uses up the last free rows. A dimension or a text that does not fit completely should be refused with the same message, leaving the table as it was. One that fits exactly must still be stored, and joist filling should keep what fits.

The limit is enforced in DodaiAdd, one element at a time. When SillFramingCount is greater than SillElementLimit, DodaiAdd shows the capacity message and throws SillFull, and DodaiCmd catches that and ends the command. For a single line this is right, because the check comes before any write. The trouble lies with the tools that call DodaiAdd several times for one thing the user asked for.

Tool 10 is the clearest case. It stores the dimension line as kind 16, then two extension lines of the same kind, and finally the figure as kind 12. If the table fills up anywhere between these four calls, the earlier elements are already in the table and the exception only stops the later ones. The figure comes last, so it is always among the missing parts, and a dimension without its figure is useless.

Tool 12 has the same weakness in a form that is easier to misread. Each character of EntryText becomes its own element of kind 13, stored in a loop. A text that runs out of rows is simply cut short, and a shortened number still looks like a number. Somebody who reads the drawing later has no hint that a digit is gone.

An example shows the present result. SillElementLimit is 999 and SillFramingCount is the next free row, so a count of 998 means that rows 998 and 999 are free. A horizontal dimension from (100,500) to (1060,500) puts its main line in row 998 and the first extension line in row 999, which raises the count to 1000. The third call then shows the message and throws. The plan keeps one line and one extension line, and no row is left for anything else.

With the same count, the text "910" stores the characters 9 and 1, and the 0 triggers the message. In both cases the message tells the user that the table is full, but it does not say that something incomplete has just been stored.

The cure is to know the number of elements before the first one is written. I build the elements of a dimension or a text as a list of NewElement values and hand that list to AddTogether. It asks RequireFreeRows for as many rows as the list is long, and only then passes the elements to DodaiAdd in their order. DodaiAdd remains the only place that writes a new element and draws it, so the drawing and the row order of a dimension or text that fits stay as they are.

RequireFreeRows is the old check in general form. With n rows wanted, the last one would land at SillFramingCount + n - 1, and that must not exceed SillElementLimit. For one row the condition is the same as the one DodaiAdd has today, so DodaiAdd can call it with 1 and there is a single definition of a full table. The message and the exception move into it together, which keeps SillFull meaning that the user has already been told.

At a count of 998 the dimension now needs 998 + 4 - 1 = 1001, which is above 999, so the message appears and the count stays at 998. The text "910" gives 1000 and is refused as well. At a count of 996 the dimension gives exactly 999 and is stored in rows 996 to 999. The two rows that a refused dimension no longer consumes remain usable for single lines.

I considered letting the loop run and taking the stored elements back when SillFull arrives. Resetting SillFramingCount would be easy, but DodaiAdd has already drawn each element by then, and its strokes would stay on the canvas until the whole plan was set up afresh. Checking first needs no cleanup, and the user does not see half a dimension appear and vanish behind the message box.

Joists could go through the same path, but I leave their loop alone. Each joist is a complete member in its own right, and a region filled up to the limit shows plainly where it stops. Keeping what fits is also how a joist command behaves today, and refusing a large region outright would be a different decision. The comment in DodaiCmd says in general that elements stored before the exception remain, so it has to name this distinction now.

Sills must not go through AddTogether either. A hand-drawn sill is cut as soon as it is stored, and cutting may append further pieces, so the length of the list would not be the number of rows used. No caller passes sills to it, but I state the restriction at the helper because the signature does not prevent it.

The dimension code moves out of the switch into DimensionTool, since it now collects its parts before storing any of them. The geometric rules carry over unchanged: a dimension that is oblique or has no length still beeps, the extension lines still run to the cursor, and the figure still sits at the middle. Normalisation stays on for the three lines and off for the figure, because fields 3 and 4 of a figure hold its direction and value. The characters of a text keep normalisation off for a similar reason.

An entry made up only of blanks deserves a thought. TextCharacters returns no entry for a blank, so the list can be empty. With a count of 1000 and zero rows wanted, the sum is 999, which passes, and so a blank text on a full table gives no message, just as the empty loop gives none today. Blanks inside a text do not count either, so a text of two characters with a space between them needs two rows.

The tests should drive this through DodaiCmd, as the sill plan's tests already do. A dimension at a count of 998 should give one message box, an unchanged count and rows 998 and 999 untouched, while one at 996 should give four elements with the figure last and no box. The same pair is worth having for a text, with three characters at 998 and at 997. A joist region that overruns the limit should still keep its first joists, and a single line at 999 should still be accepted, so that the shared check is pinned at its boundary.

@@ -4,7 +4,9 @@
  * InstallSillPlan hooks the handlers into the shell; DodaiStart loads or generates the plan, and
  * later commands pass through DodaiCmd to Dispatch. New elements go through DodaiAdd, which
  * appends at SillFramingCount, the next free row, so the last element sits at SillFramingCount -
- * 1. Merging, cutting to stock lengths and counting are done by the dodai_table functions, which
+ * 1. The parts of a dimension and the characters of a text go through AddTogether, which stores
+ * all of them or, when the table has too few free rows, none.
+ * Merging, cutting to stock lengths and counting are done by the dodai_table functions, which
  * need SillStockLengths to be loaded first.
  */
 #include "structure/sill/dodai.h"
@@ -34,6 +36,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace structure {
 
@@ -48,6 +51,27 @@
     platform::Beep();
     platform::MsgBox(QStringLiteral("データの最大容量に達しました。保存して終って下さい。"), platform::MsgButtons::OK,
                      platform::MsgIcon::Exclamation, 1, QStringLiteral("確認"));
+}
+
+// Shows the capacity message and throws SillFull unless `rows` more elements fit. The count is the
+// next free row, so row SillElementLimit can still be filled.
+void RequireFreeRows(int rows) {
+    if (SillFramingCount + rows - 1 <= SillElementLimit) return;
+    CapacityMessage();
+    throw SillFull{};
+}
+
+// An element still to be stored, with the arguments DodaiAdd takes.
+struct NewElement {
+    int x1, y1, x2, y2, kind;
+    bool normalise;
+};
+
+// Stores elements that are of use only together: when they do not all fit, none is stored. Not for
+// sills, since cutting them can take more rows than the list has elements.
+void AddTogether(const std::vector<NewElement>& elements) {
+    RequireFreeRows(static_cast<int>(elements.size()));
+    for (const NewElement& e : elements) DodaiAdd(e.x1, e.y1, e.x2, e.y2, e.kind, e.normalise);
 }
 
 // Deleting a row does not remove its strokes from the canvas, so the window is set up afresh and
@@ -76,6 +100,34 @@
     for (const JoistLine& l : NedaLines(x1, y1, x2, y2, step, horizontal)) DodaiAdd(l.x1, l.y1, l.x2, l.y2, kind, true);
 }
 
+// A dimension must run along one axis and have some length. The cursor then gives the offset to
+// which the two extension lines are drawn, and the figure goes at the middle of the dimension line.
+void DimensionTool(int x1, int y1, int x2, int y2) {
+    if ((x1 != x2 && y1 != y2) || (x1 == x2 && y1 == y2)) return platform::Beep();
+    const bool vertical = x1 == x2;
+    const int length = vertical ? y2 - y1 : x2 - x1;
+    if (length <= 0) return platform::Beep();
+    std::vector<NewElement> parts;
+    parts.push_back({x1, y1, x2, y2, 16, true});
+    int ax, ay;
+    if (vertical) {
+        const int lx = R(PickCursor.x * 10.0);
+        parts.push_back({x1, y1, lx, y1, 16, true});
+        parts.push_back({x1, y2, lx, y2, 16, true});
+        ax = x1, ay = R((y1 + y2) / 2.0);
+    } else {
+        const int ly = R(PickCursor.y * 10.0);
+        parts.push_back({x1, y1, x1, ly, 16, true});
+        parts.push_back({x2, y1, x2, ly, 16, true});
+        ax = R((x1 + x2) / 2.0), ay = y1;
+    }
+    const auto [f3, f4] = DimensionFigureFields(vertical ? 1 : 2, DimensionValueMm(length, ModuleSize));
+    // Fields 3 and 4 of a figure hold its direction and value, not an end point, so normalise must
+    // be false or they could be swapped with the position.
+    parts.push_back({ax, ay, f3, f4, 12, false});
+    AddTogether(parts);
+}
+
 void Dispatch() {
     const int tool = StructToolCode.code;
     // Codes 98 and 99 are set by DodaiStart, not picked. A count of 1 means the table is empty, so
@@ -118,33 +170,7 @@
         case 7:
         // Tools 6, 7 and 8 are stored as kinds 9, 10 and 11.
         case 8: DodaiAdd(x1, y1, x2, y2, tool + 3, true); break;
-        case 10: {
-            // A dimension must run along one axis and have some length. The cursor then gives the
-            // offset to which the two extension lines are drawn, and the figure goes at the middle
-            // of the dimension line.
-            if ((x1 != x2 && y1 != y2) || (x1 == x2 && y1 == y2)) return platform::Beep();
-            const bool vertical = x1 == x2;
-            const int length = vertical ? y2 - y1 : x2 - x1;
-            if (length <= 0) return platform::Beep();
-            DodaiAdd(x1, y1, x2, y2, 16, true);
-            int ax, ay;
-            if (vertical) {
-                const int lx = R(PickCursor.x * 10.0);
-                DodaiAdd(x1, y1, lx, y1, 16, true);
-                DodaiAdd(x1, y2, lx, y2, 16, true);
-                ax = x1, ay = R((y1 + y2) / 2.0);
-            } else {
-                const int ly = R(PickCursor.y * 10.0);
-                DodaiAdd(x1, y1, x1, ly, 16, true);
-                DodaiAdd(x2, y1, x2, ly, 16, true);
-                ax = R((x1 + x2) / 2.0), ay = y1;
-            }
-            const auto [f3, f4] = DimensionFigureFields(vertical ? 1 : 2, DimensionValueMm(length, ModuleSize));
-            // Fields 3 and 4 of a figure hold its direction and value, not an end point, so
-            // normalise must be false or they could be swapped with the position.
-            DodaiAdd(ax, ay, f3, f4, 12, false);
-            break;
-        }
+        case 10: DimensionTool(x1, y1, x2, y2); break;
         case 11: {
             if (x1 == x2 && y1 == y2) return platform::Beep();
             // The second pick gives only the direction: 2 when it lies further off in x than in y,
@@ -167,7 +193,10 @@
             if (EntryText.isEmpty()) break;
             // Each character becomes its own element with its code in field 4. Normalising would
             // compare x with the 0 in field 3 and could move the character to x = 0.
-            for (const TextCharacter& c : TextCharacters(EntryText, x1)) DodaiAdd(c.x, y1, 0, c.code, 13, false);
+            std::vector<NewElement> characters;
+            for (const TextCharacter& c : TextCharacters(EntryText, x1))
+                characters.push_back({c.x, y1, 0, c.code, 13, false});
+            AddTogether(characters);
             break;
         }
         case 13:
@@ -294,12 +323,8 @@
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         if (x1 == x2 && y1 > y2) std::swap(y1, y2);
     }
-    // The count is the next free row, so row SillElementLimit can still be filled. The check comes
-    // before any write, leaving the table unchanged when SillFull is thrown.
-    if (SillFramingCount > SillElementLimit) {
-        CapacityMessage();
-        throw SillFull{};
-    }
+    // The check comes before any write, leaving the table unchanged when SillFull is thrown.
+    RequireFreeRows(1);
     const int n = SillFramingCount;
     // Field 6 starts at 0, which marks a sill as not yet cut.
     const int v[6] = {x1, y1, x2, y2, kind, 0};
@@ -407,8 +432,9 @@
     g_newDrawing = StructFileRequest == 0;
     base::Trap trap;
     trap.step([] {
-        // SillFull has already been reported by DodaiAdd, so it just ends the command here;
-        // elements stored before it remain.
+        // SillFull has already been reported by RequireFreeRows, so it just ends the command here.
+        // Joists stored before it remain; a dimension or a text that does not fit has stored
+        // nothing.
         try {
             Dispatch();
         } catch (const SillFull&) {
